When a window, scene or text check in the window picture tests fails, the message gives only names and pixel counts, such as 80 of 200 glyph pixels. It does not show where those pixels lie, and a difference of one step in a colour channel cannot be seen by eye. With GV_WINDOW_PICTURES_DIR set, a failure of the scene-beside-the-window check, the scene-around-the-window check or the text readability check should also leave a picture with the counted pixels clearly marked. A failing text should leave its plain frame too. What passes and what fails must stay as it is.

Three checks here count pixels over a frame and report only the totals. The check beside the window compares coveredOutside with outside, the check of the surrounding scene compares asClosed with outside, and the text check compares clear with glyphs. Each message tells me how bad the fault is, but not where it lies. For a picture test the position is usually the first thing needed, because it separates a shadow that reaches too far from a full-screen veil.

Looking at the frame itself does not always help. The check beside the window counts a pixel as covered when open and under differ at all. If the open frame holds 0x405060 at a point and the frame without the window holds 0x405061, that pixel counts, yet no one can see the difference. A faint veil over a large area can therefore fail the check while the frame looks perfectly right.

There is already a route for pictures: Keep writes a PNG when GV_WINDOW_PICTURES_DIR is set and returns at once when the variable is missing or empty. I want to build on that and not add a second switch, so anyone who already sets the variable gets the new pictures without learning anything. The new helper, KeepMarked, takes a frame and a condition per pixel, paints the pixels that meet the condition, and hands the result to Keep.

The marks have to stand out on any scene, so the helper also darkens everything else. An unmarked pixel 0xFF405060 becomes 0xFF101418, because each channel is divided by four, and a marked pixel becomes 0xFFFF00FF. No darkened channel can exceed 0x3F, so the magenta cannot be confused with the artwork. Magenta also has equal red and blue, which means the mark looks the same whichever of the two channels comes first in the pixel. I prefer this to a black and white mask, since the darkened scene still shows which widget or corner the marks fall on.

The marked picture should appear exactly when the check fails, so each condition has to be the strict opposite of its expectation. EXPECT_LE on coveredOutside * 100 passes at equality, so the picture is kept only when the product is greater than outside. EXPECT_GT on asClosed * 2 fails at equality, so there the condition is less than or equal. With outside at 1000, an asClosed of 500 fails today and would now leave a picture, while 501 passes and leaves none.

For the surrounding scene, the marked pixels are those outside the window's own pictures whose channel distance from the closed scene is above 8. I would put that comparison in a small lambda, showsScene, used by both the count and the marks. If the tolerance changes later, the picture cannot drift away from the number in the message. The text check has the same concern with its limit of 64, so I move that limit into StandsOut, and StandingOut calls it. The counts stay the same, because the comparison itself does not change.

The text check needs a little more, because its frames are drawn inside TextStandingOut and only two counts come back. Returning the frames as well would make every passing text carry two full pictures for nothing. Drawing the text again after a failure is simpler, and DrawWithAndWithoutText already puts the text back afterwards. No update step runs between the measurement and the second drawing, so it should show the same moment. There are two ways to fail: no glyph pixels at all on a plain ground, or fewer than half of them standing out. The condition covers both.

Take a label with 200 glyph pixels of which 80 stand out. Today 160 is less than 200, the expectation fails, and the message with 80 and 200 is all there is. With the new lines the same failure also keeps the plain frame and a marked one, in which the 80 pixels inside the label's box are magenta. If they form only the tops of the letters, the box cuts the line off; if they are scattered, the colour is too close to its ground. The plain frame matters because ExpectTextReadable can be called on its own, without any other picture being kept. The widget's name goes into the file name, so two failing texts of one window do not overwrite each other.

One limit remains with a folder used for several runs: a marked picture from an earlier failure stays there after the fault is mended, because a passing check writes none. I accept this, since deleting files from a folder that the user named is a worse surprise, and emptying it before a run is easy.

No expectation changes its limit, its order or its message, so the existing tests should give the same results. The extra work happens only after a failure. I would not add a test that fails on purpose just to get a picture; breaking a colour locally and looking at the files is the sensible way to confirm the marks.

@@ -70,7 +70,22 @@
         return p;
     }
 
-    // With GV_WINDOW_PICTURES_DIR set, the pictures compared go there as PNG files.
+    // Keeps a frame with the pixels a failed check counted in magenta and all others darkened
+    // to a quarter, so that a difference too small for the eye is found in it.
+    static void KeepMarked(const std::string& name, const char* what, const Picture& frame,
+                           const std::function<bool(int, int)>& counted)
+    {
+        Picture p = frame;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                uint32_t& pixel = p.pixels[size_t(y) * size_t(p.width) + size_t(x)];
+                pixel = counted(x, y) ? 0xFFFF00FFu : (0xFF000000u | ((pixel >> 2) & 0x3F3F3Fu));
+            }
+        Keep(name, what, p);
+    }
+
+    // With GV_WINDOW_PICTURES_DIR set, the pictures compared go there as PNG files, and for
+    // some failed checks a marked one (KeepMarked).
     static void Keep(const std::string& name, const char* what, const Picture& p)
     {
         const char* folder = std::getenv("GV_WINDOW_PICTURES_DIR");
@@ -311,6 +326,9 @@
         EXPECT_LE(coveredOutside * 100, outside) << name << ": " << coveredOutside << " of " << outside
                                                  << " pixels beside the window do not show the scene under it; "
                                                  << "drawn there by " << named;
+        if (coveredOutside * 100 > outside)
+            KeepMarked(name, "covered_marked", open,
+                       [&](int x, int y) { return !isOwn(x, y) && open.At(x, y) != under.At(x, y); });
         const auto largestShare = [](const std::map<uint32_t, long>& colours, long total) {
             long most = 0;
             for (const auto& [colour, count] : colours)
@@ -329,21 +347,30 @@
         const Picture scene = closed();
         Keep(name, "closed", scene);
         ASSERT_EQ(open.pixels.size(), scene.pixels.size());
+        const auto showsScene = [&open, &scene](int x, int y) {
+            return ChannelDistance(open.At(x, y), scene.At(x, y)) <= 8;
+        };
         long asClosed = 0;
         for (int y = 0; y < open.height; ++y)
             for (int x = 0; x < open.width; ++x)
-                asClosed += !isOwn(x, y) && ChannelDistance(open.At(x, y), scene.At(x, y)) <= 8;
+                asClosed += !isOwn(x, y) && showsScene(x, y);
         EXPECT_GT(asClosed * 2, outside) << name << ": around the window the scene shows in only " << asClosed
                                          << " of " << outside << " pixels";
-    }
-
-    // The pixels of a widget's box that differ by 64 or more in a channel between two pictures.
+        if (asClosed * 2 <= outside)
+            KeepMarked(name, "scene_marked", open,
+                       [&](int x, int y) { return !isOwn(x, y) && !showsScene(x, y); });
+    }
+
+    // Whether two pixels differ by 64 or more in a channel.
+    static bool StandsOut(uint32_t a, uint32_t b) { return ChannelDistance(a, b) >= 64; }
+
+    // The pixels of a widget's box that stand out so between two pictures.
     static long StandingOut(const Picture& a, const Picture& b, const Box& box)
     {
         long n = 0;
         for (int y = std::max(box.y, 0); y < std::min(box.y + box.h, a.height); ++y)
             for (int x = std::max(box.x, 0); x < std::min(box.x + box.w, a.width); ++x)
-                n += ChannelDistance(a.At(x, y), b.At(x, y)) >= 64;
+                n += StandsOut(a.At(x, y), b.At(x, y));
         return n;
     }
 
@@ -428,6 +455,16 @@
             EXPECT_GE(clear * 2, glyphs) << name << ": the text \"" << text << "\" of " << w->GetName()
                                          << " stands out from what lies under it in " << clear << " of its " << glyphs
                                          << " glyph pixels";
+            // Drawn again for the pictures kept: no frame has run since it was measured.
+            if (glyphs <= 0 || clear * 2 < glyphs) {
+                const std::pair<Picture, Picture> drawn = DrawWithAndWithoutText(w);
+                const Box box = BoxOf(w);
+                const std::string label = name + " " + w->GetName();
+                Keep(label, "text", drawn.first);
+                KeepMarked(label, "text_marked", drawn.first, [&drawn, &box](int x, int y) {
+                    return box.Holds(x, y) && StandsOut(drawn.first.At(x, y), drawn.second.At(x, y));
+                });
+            }
         }
         return texts;
     }
